The connect window polls for a controller's answer at full rate for as long as the object exists, although it can only close itself while visible. A hidden window therefore keeps waking the event loop many times a second for nothing. Make a hidden window nearly idle. Once shown by any route, it must again close as promptly after an answer as it does now. The timer handed out by timer() must stay active while hidden, but callers may see a longer interval and fewer timeouts until the next showing. An interval set from outside must survive hiding.

The constructor sets answerTimer_ to kTimerIntervalMs, which is 100, connects its timeout to CloseWhenAnswered and starts it immediately, before the window has ever been shown. From then on the slot runs ten times a second. Its first condition is isVisible(), so on a hidden window each call returns without consulting controllerAnswered_. The single call is cheap, but the wake-up of the event loop behind it is pure waste, and it lasts as long as the window object does.

How much this costs depends on how long the window stays hidden. The main window's connection code calls showCentredOn and setStatusText through a connectWindow_ pointer, so the object is probably kept between searches and spends most of its life hidden. Ten minutes hidden means about 6000 timeouts today, none of which can have an effect.

The obvious remedy is to stop the timer on hide and start it on show. I decide against it because timer() is public and whenClosed deliberately restarts a stopped timer. Code that checks timer().isActive() after a close gets true today, and stopping the timer would reverse that. I still have to check who relies on it, but I can get almost the whole gain without touching that behaviour: the timer stays active and only its interval grows while the window is hidden.

I set the hidden interval to 60000 ms. The first timeout that finds the window hidden switches to it, so the same ten minutes cost one quick timeout and then roughly one per minute, about ten in total. The exact length matters little, because no closing decision depends on a slow timeout. It only has to be long enough for the wake-ups to be negligible.

Returning to the fast rate has to work for every route to visibility, not just showCentredOn, since a QDialog can also be shown with show(), open() or exec(). Overriding showEvent would need a declaration in the class, which means a header change. An event filter on the window sees the Show event whatever caused it, so a small QObject subclass, local to this source file and parented to the window, does the job. It handles no signals or slots of its own by name, so it needs no Q_OBJECT macro, and a lambda connected to the timeout is enough.

The helper deliberately ignores Hide. Slowing down on the next timeout costs at most one extra quick wake-up and avoids a lifetime trap: answerTimer_ is a member of the window and is destroyed before the QDialog base, whose destructor can still hide a visible window. A Hide handler would then touch a dead timer. It also keeps minimising harmless, because a minimised window still reports isVisible() as true and continues to be polled at the normal rate.

The order of the two timeout connections is useful. CloseWhenAnswered is connected first, so when it closes the window, the helper runs later in the same timeout, finds the window hidden and slows the timer straight away. If the user closes the window instead, the next timeout does it. A window that is hidden and shown again before that timeout never leaves the fast rate.

An interval set through timer() needs care, because restoring kTimerIntervalMs blindly would overwrite it. The helper saves the interval it replaces. With 250 set from outside, hiding moves the timer to 60000 and the next Show event brings back 250. An interval that is already 60000 or longer is left alone, and so is one that somebody changes to another value while the window is hidden, if the window is shown before the next timeout. setInterval does not start an inactive timer, so a timer stopped from outside stays stopped on showing, as it does at present. The start() in whenClosed uses whatever interval is current, and if that is the long one, the next Show event corrects it.

Take a window that has been hidden for half a minute and is then shown while controllerAnswered_ already returns true. Today the first poll after showing comes somewhere within the running 100 ms period and closes the window. With the change, setInterval(100) restarts the active timer at the Show event, so the poll comes about 100 ms later. The upper bound is the same, which is what promptness means here.

Tests should pin down that timer().interval() is kTimerIntervalMs after construction, that it grows after a timeout on a hidden window while isActive() stays true, and that a plain show() restores it. Another should set a custom interval, let the hidden window slow down and expect the custom value back after showing. A last one should show a window that has slowed down, let the first callback answer true and expect it to close without a long wait. The comments that describe the hidden timer also have to mention the slower rate.

@@ -3,7 +3,7 @@
  * only through two callbacks. A repeating timer polls the first callback and closes the window
  * once it reports an answer. Closing a visible window leads through done to whenClosed, which
  * calls the second callback to stop the search. The same object can be shown again, so the timer
- * keeps running while it is hidden.
+ * stays active while it is hidden, but at a much longer interval that ends with the next showing.
  */
 #include "link/ui/connect_window.h"
 
@@ -15,6 +15,52 @@
 #include <QPushButton>
 
 namespace orventa::link::ui {
+
+namespace {
+
+// A hidden window has nothing to close, so one wake-up a minute is enough to keep its timer active.
+constexpr int kHiddenIntervalMs = 60000;
+
+// Stretches the interval of a window's polling timer while the window is hidden and puts it back
+// when the window is shown. The timer itself is neither started nor stopped here.
+class HiddenPollingSlowdown : public QObject {
+public:
+    HiddenPollingSlowdown(QTimer &timer, QWidget *window)
+        : QObject(window), timer_(timer), window_(window) {
+        // The filter sees the Show event whichever way the window is shown.
+        window_->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { slowDownWhenHidden(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Hide is left to the next timeout: it can still arrive from the base class destructor,
+        // when the timer, a member of the window, is already gone.
+        if (event->type() == QEvent::Show)
+            restoreInterval();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void slowDownWhenHidden() {
+        if (window_->isVisible() || timer_.interval() >= kHiddenIntervalMs)
+            return;
+        shownIntervalMs_ = timer_.interval();
+        timer_.setInterval(kHiddenIntervalMs);
+    }
+
+    void restoreInterval() {
+        // An interval that was changed from outside in the meantime is kept.
+        if (shownIntervalMs_ >= 0 && timer_.interval() == kHiddenIntervalMs)
+            timer_.setInterval(shownIntervalMs_);
+        shownIntervalMs_ = -1;
+    }
+
+    QTimer &timer_;
+    QWidget *window_;
+    int shownIntervalMs_ = -1; // negative while the timer is not slowed down
+};
+
+} // namespace
 
 ConnectWindow::ConnectWindow(std::function<bool()> controllerAnswered, std::function<void()> stopSearch,
                              QWidget *parent)
@@ -56,6 +102,9 @@
     answerTimer_.setObjectName(QStringLiteral("Timer1"));
     answerTimer_.setInterval(kTimerIntervalMs);
     connect(&answerTimer_, &QTimer::timeout, this, &ConnectWindow::CloseWhenAnswered);
+    // Connected after CloseWhenAnswered, so the timeout that closes the window also slows the timer.
+    // The window owns the object as its parent.
+    new HiddenPollingSlowdown(answerTimer_, this);
     answerTimer_.start();
 }
 
@@ -97,7 +146,8 @@
 }
 
 void ConnectWindow::CloseWhenAnswered() {
-    // The timer also fires while the window is hidden, hence the visibility test.
+    // The timer also fires while the window is hidden, if only rarely after the first time, hence
+    // the visibility test.
     if (isVisible() && controllerAnswered_ && controllerAnswered_())
         close();
 }
@@ -111,7 +161,8 @@
 
 void ConnectWindow::whenClosed() {
     // The timer can be stopped from outside through timer(); restarting it keeps automatic closing
-    // working for the next showing.
+    // working for the next showing. Should the long interval for a hidden window still be set, the
+    // Show event replaces it.
     if (!answerTimer_.isActive())
         answerTimer_.start();
     if (stopSearch_)
